The level change tests mostly accept a load as soon as some level is loaded. When a requested map is missing, the level already in play stays, so a test that loads several maps can go on against the previous one and blame the wrong thing, or even pass. Tests that load a level directly by name should establish that this very level is in play. Also cover switching between two distinguishable levels: repeated loads, a delayed change, replaced and cancelled requests, a missing map after closing, and the console's map command.

The weak spot is the pair of lines that recurs through these tests: `Load(name)` followed by `ASSERT_TRUE(vx::World().mapLoaded)`. `Load` requests a map change and calls `vx::LoadMap()`, and it returns nothing. The assertion then asks whether a level is loaded, without asking which one. On a fresh engine the two questions have the same answer, but after an earlier successful load they do not.

The file itself pins the behaviour that makes this matter. In `AMissingMapIsLoggedAndDropped`, the level "room" is loaded, then "nowhere" is requested. The engine logs that the map was not found, drops the request, and keeps "room" loaded with `currentMapName` still "room". So `mapLoaded` is true after a load that did not happen, and that is correct engine behaviour. It is the tests' reading of the flag that is too loose.

Take the player start test as an example. It loads "open", checks the standing size, and then loads "low", which has the low ceiling. Suppose "low" cannot be found. Under the present lines `mapLoaded` is still true from "open", so the assertion passes, and the first complaint is that the player's size is not `kCrouchingSize`. That points at the crouching logic, although the real trouble is that the level never arrived. With a check on the name, the test stops at the load and says that open is in play instead of low.

The fog loop can go further wrong, because there a bad load might not show at all. After the load it compares `fog.On` with the case's expectation and moves on to the next case when no fog is expected. If two consecutive cases both expect fog to be off and the second level is missing, the first level is still in play with its fog off, and the second case passes without testing anything. The level shot loop is less exposed, since each map expects a different width, but it would also report a wrong picture rather than a missing map.

My fix is a predicate in the fixture, `InPlay(name)`, which returns a `::testing::AssertionResult`. It fails with one message when no level is loaded and with another when `currentMapName` differs from the requested name. `Loads(name)` performs the load and returns that result, so a test can write `ASSERT_TRUE(Loads("low"))` and get both the action and a precise failure in one line.

I considered making `Load` itself assert. That does not fit, because the missing map test needs a load that is expected to fail. A fatal assertion inside a helper also only returns from the helper, so the calling test would carry on regardless. Returning an `AssertionResult` leaves the decision to stop with the test body, where `ASSERT_TRUE` really ends it. `Load` therefore stays as it is, for the cases where the outcome is checked afterwards.

I also considered closing the level between loads, so that `mapLoaded` would be false beforehand. That would hide the transition these tests are about, namely one level replacing another while the first is still loaded. The check should observe the switch and not avoid it.

The name alone is still a little thin as evidence, since an engine could record the new name and keep the old level's contents. For the new cases I therefore want two levels that differ in more than their names. `kWest` has its player start at x = -64 and a single brush, the floor. `kEast` has its start at x = 64 and a second block, so it has two brushes. The level writer turns each block into one brush, and the loader's lists carry the level's own counts, so `vx::Level()->brushes.size()` tells them apart.

To place those starts I turn the entity text into a function, `StartAt(x)`, and define `kStart` as `StartAt(0)`. The text for x = 0 is the same as today, with origin "0 0 24" and angle "90", so levels that use the default entities are written with the same text. An origin of "64 0 24" becomes engine (64, 24, 0), because the file's (x, y, z) is stored as (x, z, -y). A standing player is raised by 29 from there, as the "open" case already expects, so the camera belongs at (64, 53, 0) in east and at (-64, 53, 0) in west.

`ExpectAtStart` gathers these facts: the name, the brush count, the standing size and the camera position. The first new test loads west, east, east and west again, and moves the camera to (300, 200, 300) after each check. The repeated east covers a level loaded over itself, and the moved camera ensures that a correct position comes from the new load and not from the previous one.

The next two cases concern requests. With west in play, a change to east with a delay of 1.0 and a frame time of 0.5 gives false from `CheckMapChange` twice, during which west must remain in play with the player at its start. The third call loads east. This is the same countdown that the file already relies on elsewhere, but with a level present that could be disturbed. Then a request for west followed at once by one for east must carry out only the latter, and a cancelled request must leave east in place.

The missing map also deserves the opposite starting point. After `closemap`, a request for "nowhere" must leave no level loaded, and a following load of west must still work. That complements the existing case, in which the earlier level survives, and it shows that staying loaded is not something a failed request brings about by itself.

For the console I type `map west` and `map east` in turn. An idle call may handle a window message instead of drawing a frame, so after the command I allow up to ten further frames while the change is pending. Such frames could let the player fall, so this test compares only the x coordinate and the brush count and leaves the height out. A mistyped level must then be reported and leave east in play, and a bare `map` must name east.

Only the tests change, and no existing check becomes weaker. Each replaced assertion still requires `mapLoaded` and additionally requires the right name. The part I rely on without having confirmed it is that `currentMapName` holds the requested name unchanged for every map here, as it does for "room". All the names are lower case and have no subfolder, so that is probably safe.

@@ -36,10 +36,25 @@
 
 constexpr float kRest = 1.0f / 32.0f;
 
-// A start at engine (0, 24, 0) looking along the level angle 90.
-const std::string kStart =
-    "{\n\"classname\" \"worldspawn\"\n}\n"
-    "{\n\"classname\" \"info_player_deathmatch\"\n\"origin\" \"0 0 24\"\n\"angle\" \"90\"\n}\n";
+// Entity text with a start at engine (x, 24, 0) looking along the level
+// angle 90.
+std::string StartAt(int x) {
+  return "{\n\"classname\" \"worldspawn\"\n}\n"
+         "{\n\"classname\" \"info_player_deathmatch\"\n\"origin\" \"" +
+         std::to_string(x) + " 0 24\"\n\"angle\" \"90\"\n}\n";
+}
+
+const std::string kStart = StartAt(0);
+
+// Two levels that differ in name, player start and number of brushes, so a
+// test can tell which of them is in play (WriteWestAndEast).
+struct NamedLevel {
+  std::string name;
+  int startX;
+  size_t brushes;
+};
+const NamedLevel kWest{"west", -64, 1};
+const NamedLevel kEast{"east", 64, 2};
 
 Block Floor() { return {{-512, -64, -512}, {512, 0, 512}}; }
 
@@ -96,6 +111,39 @@
     vx::LoadMap();
   }
 
+  // Whether `name` is the level in play. `mapLoaded` alone does not tell: it
+  // stays true when a map is missing and the earlier level stays.
+  static ::testing::AssertionResult InPlay(const std::string& name) {
+    const auto& world = vx::World();
+    if (!world.mapLoaded)
+      return ::testing::AssertionFailure() << "no level is loaded instead of " << name;
+    if (world.currentMapName != name)
+      return ::testing::AssertionFailure()
+             << world.currentMapName << " is in play instead of " << name;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Loads `name`; whether it is the level in play afterwards.
+  static ::testing::AssertionResult Loads(const std::string& name) {
+    Load(name);
+    return InPlay(name);
+  }
+
+  void WriteWestAndEast() const {
+    WriteBlockLevel(kWest.name, {Floor()}, {}, StartAt(kWest.startX));
+    WriteBlockLevel(kEast.name, {Floor(), {{200, 0, 200}, {232, 40, 232}}}, {},
+                    StartAt(kEast.startX));
+  }
+
+  // `level` is in play with its own brushes, the player standing at its start.
+  static void ExpectAtStart(const NamedLevel& level) {
+    SCOPED_TRACE(level.name);
+    ASSERT_TRUE(InPlay(level.name));
+    EXPECT_EQ(vx::Level()->brushes.size(), level.brushes);
+    EXPECT_EQ(vx::PlayerMotion().size, vx::kStandingSize);
+    EXPECT_EQ(vx::Camera()->Position, (Vec3{static_cast<float>(level.startX), 24 + 29, 0}));
+  }
+
   bool ownsShaders_ = false;
 };
 
@@ -120,13 +168,70 @@
 TEST_F(LevelChange, AMissingMapIsLoggedAndDropped) {
   WriteBlockLevel("room", {Floor()});
   ASSERT_TRUE(Start());
-  Load("room");
-  ASSERT_TRUE(vx::World().mapLoaded);
+  ASSERT_TRUE(Loads("room"));
   Load("nowhere");
   EXPECT_TRUE(LogHas("   Map not found: nowhere"));
   EXPECT_FALSE(vx::LevelChange().pending.pending);
-  EXPECT_TRUE(vx::World().mapLoaded);  // the level in play stays
-  EXPECT_EQ(vx::World().currentMapName, "room");
+  EXPECT_TRUE(InPlay("room"));  // the level in play stays
+}
+
+TEST_F(LevelChange, AMissingMapAfterClosingLeavesNoLevelInPlay) {
+  WriteWestAndEast();
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Loads(kWest.name));
+  Run("closemap");
+  ASSERT_FALSE(vx::World().mapLoaded);
+  Load("nowhere");
+  EXPECT_TRUE(LogHas("   Map not found: nowhere"));
+  EXPECT_FALSE(vx::World().mapLoaded);
+  // The failed request does not stand in the way of the next one.
+  Load(kWest.name);
+  ExpectAtStart(kWest);
+}
+
+TEST_F(LevelChange, EveryLoadReplacesTheLevelInPlay) {
+  WriteWestAndEast();
+  ASSERT_TRUE(Start());
+  // East is also loaded over itself. The player is moved away after every
+  // load, so only the next load can put it back at a start.
+  for (const NamedLevel* level : {&kWest, &kEast, &kEast, &kWest}) {
+    Load(level->name);
+    ExpectAtStart(*level);
+    vx::Camera()->Position = {300, 200, 300};
+  }
+}
+
+TEST_F(LevelChange, TheLevelInPlayStaysUntilTheChangeIsDue) {
+  WriteWestAndEast();
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Loads(kWest.name));
+  vx::RequestMapChange(kEast.name);
+  vx::EditLevelChange().pending.delay = 1.0f;
+  vx::Timer()->frameTime = 0.5;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(vx::CheckMapChange());
+    ExpectAtStart(kWest);
+  }
+  EXPECT_TRUE(vx::CheckMapChange());
+  ExpectAtStart(kEast);
+  EXPECT_FALSE(vx::LevelChange().pending.pending);
+}
+
+TEST_F(LevelChange, ALaterRequestReplacesTheEarlierAndACancelledOneIsDropped) {
+  WriteWestAndEast();
+  ASSERT_TRUE(Start());
+  vx::RequestMapChange(kWest.name);
+  vx::RequestMapChange(kEast.name);
+  EXPECT_EQ(vx::LevelChange().pending.mapName, kEast.name);
+  EXPECT_TRUE(vx::CheckMapChange());
+  ExpectAtStart(kEast);
+
+  vx::RequestMapChange(kWest.name);
+  vx::CancelMapChange();
+  EXPECT_FALSE(vx::LevelChange().pending.pending);
+  EXPECT_FALSE(vx::CheckMapChange());
+  ExpectAtStart(kEast);
 }
 
 TEST_F(LevelChange, TheLevelShotFallsBackToUnknownmap) {
@@ -144,8 +249,7 @@
   for (const auto& [map, width] :
        std::vector<std::pair<std::string, uint32_t>>{{"shot", 8}, {"menushot", 16}, {"room", 4}}) {
     SCOPED_TRACE(map);
-    Load(map);
-    ASSERT_TRUE(vx::World().mapLoaded);
+    ASSERT_TRUE(Loads(map));
     ASSERT_NE(vx::LevelChange().levelShotTexture, 0u);
     EXPECT_EQ(shotWidth(), width);
   }
@@ -158,16 +262,14 @@
   ASSERT_TRUE(Start());
   vx::TCamera& camera = *vx::Camera();
 
-  Load("open");
-  ASSERT_TRUE(vx::World().mapLoaded);
+  ASSERT_TRUE(Loads("open"));
   EXPECT_EQ(vx::PlayerMotion().size, vx::kStandingSize);
   EXPECT_EQ(camera.MaxSpeed, vx::kWalkSpeed);
   EXPECT_EQ(camera.Position, (Vec3{0, 24 + 29, 0}));
   EXPECT_EQ(camera.Yaw, 0.0f);  // 90 - the start's angle
   EXPECT_EQ(camera.Pitch, 0.0f);
 
-  Load("low");
-  ASSERT_TRUE(vx::World().mapLoaded);
+  ASSERT_TRUE(Loads("low"));
   EXPECT_EQ(vx::PlayerMotion().size, vx::kCrouchingSize);
   EXPECT_EQ(camera.MaxSpeed, vx::kCrouchSpeed);
   EXPECT_EQ(camera.Position, (Vec3{0, 24, 0}));
@@ -181,8 +283,7 @@
 TEST_F(LevelChange, FramesLandThePlayerAndTheKeysMoveIt) {
   WriteBlockLevel("room", {Floor(), {{100, 0, -512}, {512, 40, 512}}});
   ASSERT_TRUE(Start());
-  Load("room");
-  ASSERT_TRUE(vx::World().mapLoaded);
+  ASSERT_TRUE(Loads("room"));
   vx::TCamera& camera = *vx::Camera();
   RunFor(1.0);
   EXPECT_NEAR(camera.Position.y, 45 + kRest, 0.01f);
@@ -245,6 +346,27 @@
   EXPECT_TRUE(LogHas("   No map open"));
 }
 
+TEST_F(LevelChange, TheMapCommandSwitchesFromOneLevelToAnother) {
+  WriteWestAndEast();
+  ASSERT_TRUE(Start());
+  for (const NamedLevel* level : {&kWest, &kEast}) {
+    SCOPED_TRACE(level->name);
+    Run("map " + level->name);
+    for (int i = 0; i < 10 && vx::LevelChange().pending.pending; ++i) Frames(1);
+    ASSERT_TRUE(InPlay(level->name));
+    EXPECT_EQ(vx::Level()->brushes.size(), level->brushes);
+    // Not the height: a further frame may let the player fall.
+    EXPECT_EQ(vx::Camera()->Position.x, static_cast<float>(level->startX));
+  }
+  // A mistyped name is reported and the level in play stays.
+  Run("map nowhere");
+  EXPECT_TRUE(LogHas("   nowhere doesn`t exist"));
+  EXPECT_FALSE(vx::LevelChange().pending.pending);
+  EXPECT_TRUE(InPlay(kEast.name));
+  Run("map");
+  EXPECT_TRUE(LogHas("      Current Map: east"));
+}
+
 TEST_F(LevelChange, TexturesGoWithTheirLevelAndWithTheirGame) {
   bsptest::LevelDescription room =
       bsptest::BlockLevel({Floor()}, {{"textures/test/wall", 0, 1}}, kStart);
@@ -260,15 +382,13 @@
     return count;
   };
 
-  Load("room");
-  ASSERT_TRUE(vx::World().mapLoaded);
+  ASSERT_TRUE(Loads("room"));
   const std::vector<uint32_t> lightmaps = vx::Level()->lightmaps;
   ASSERT_EQ(alive(lightmaps), 2);
   Run("closemap");
   EXPECT_EQ(alive(lightmaps), 0);
 
-  Load("room");
-  ASSERT_TRUE(vx::World().mapLoaded);
+  ASSERT_TRUE(Loads("room"));
   std::vector<uint32_t> cached;
   for (const int32_t texture : vx::LevelShaders()->TextureCache().Values())
     if (texture > 0) cached.push_back(static_cast<uint32_t>(texture));
@@ -318,8 +438,7 @@
     WriteFile(std::string("Main/maps/") + c.map + ".bsp",
               std::string(file.bytes.begin(), file.bytes.end()));
     vx::fs::ResetCache();
-    Load(c.map);
-    ASSERT_TRUE(vx::World().mapLoaded);
+    ASSERT_TRUE(Loads(c.map));
     EXPECT_EQ(vx::LevelChange().fog.On, c.on);
     if (!c.on) continue;
     EXPECT_EQ(vx::LevelChange().fog.Distance, 300.0L);
@@ -366,8 +485,7 @@
       {{"textures/test/ladder", 0, 1}, {"textures/test/water", 0, 1}});
   ASSERT_TRUE(Start());
   UseLevelShaders();
-  Load("walls");
-  ASSERT_TRUE(vx::World().mapLoaded);
+  ASSERT_TRUE(Loads("walls"));
   vx::TCamera& camera = *vx::Camera();
   camera.Position = {0, 45 + kRest, 0};
   struct Case {
